The integration test for reaching a device says that each failure stops at its own step with its own outcome, but it does not check several of them. A connection that ends before the password prompt, a device that logs in but never answers "version", and a port where nothing listens are all untested, although the comment above the test speaks of the first two. Please cover these three outcomes and check that the console is closed after each. The refused connect should be tried both with and without a connect timeout. Existing checks must stay as they are.

The comment above EachFailureStopsAtItsStepAndClosesTheConsole promises more than the test delivers. It speaks of "a login that ends or a version that never comes", but the only login failure at the end of the test is LoginFailed, which comes from a device started with --banner-with-prompt under a loginMs of 700. That case is a prompt that is not recognised within the wait, not a connection that ends. DeviceReach keeps the two apart as LoginFailed and LoginEnded, and it has NoVersion for the silent device. If ReachDevice confused LoginEnded with LoginFailed, this test would still pass.

NotConnected is the third gap, and it matters for the socket. OpenConsole is documented to leave an unconnected socket in the connection, so closing it falls to ReachDevice. A check that console.socket equals kNoSocket after a refused connect is therefore a real check. Without the close, the descriptor would stay in the console.

The refused connect needs nothing new. The test already kills the first device before it starts the second, and Request() still takes the port from the killed process, because SimulatorProcess::Kill leaves the port number alone. Between those two calls nothing should be listening on that port. I ask once with kConnectUnbounded, which is 0, and once with 2000 ms. Those two values probably lead to NetConnect and NetConnectWithin respectively, so a mistake in either path would show. A loopback port without a listener refuses at once, so the bound of 2000 ms should not be used up.

For the other two outcomes I need a peer that hangs up before any prompt, and one that completes the login and then says nothing. The simulator may have switches for these, but I know of none that I can rely on, and guessing a switch name would make the test fail for the wrong reason. A small peer inside the test file is more certain, because its whole behaviour stands next to the checks. It listens on 127.0.0.1 on a port that the system picks, takes one connection on its own thread, and sends the prompts it was given.

With an empty prompt list, PromptPeer accepts and closes immediately. ConsoleLogin answers prompts, so it should have sent nothing by then. The close is therefore an orderly end of the connection and not a reset, and that distinction matters because a failed receive counts as LoginFailed. The expected outcome is LoginEnded. With "login: " and "Password: " the peer waits for something to arrive after each prompt, so the two prompts cannot reach the client in a single receive. ConsoleLogin then ends on the password prompt, "version" goes unanswered, and ReachDevice should return NoVersion once the 700 ms have passed.

The peer must not hang the test run when a check fails. If ReachDevice wrongly returned Reached for the silent peer, the console would stay open and the peer's thread would wait in recv, so its destructor would block in join. I call CloseConsole after the last check for that reason; it does nothing when the socket is already closed. If no connection ever arrives, the destructor shuts the listener down, which on Linux wakes the waiting accept. The send uses MSG_NOSIGNAL so that a client that has already left cannot end the test program with SIGPIPE.

I keep the new cases in the existing test and do not add a separate one. Request() reads sim_->Port(), so it needs a started device, and the reduced loginMs is already in place there. Only the port of the request has to change for each peer. The comment above the test also needs to name the refused port, and it should separate a login that ends from one that never prompts, so that it matches what is checked.

The checks pin down three outcomes and the closed console after each. For the silent device I also expect device.version to be empty, since the field is filled only once a version has been read and none of the requests in this test gets that far. I leave out expectations about onStep on these failures, because the exact moment of each call relative to a failing connect still has to be checked in ReachDevice.

@@ -1,12 +1,54 @@
 // ReachDevice as each front end asks it, against the simulated device: what
 // reaches the device for each request, and where each failure stops.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <string>
+#include <thread>
 
 #include "console/device_access.h"
 #include "tests/common/unresolvable_host.h"
 #include "tests/integration/sim_fixture.h"
 
 namespace {
+
+// A peer on 127.0.0.1 for one connection: it sends its prompts, waiting for an
+// answer to each, then reads in silence until the other side closes. Without
+// prompts it hangs up at once.
+class PromptPeer {
+public:
+    explicit PromptPeer(const std::vector<std::string>& prompts)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, bound, size) != 0 || ::listen(listener_, 1) != 0) return;
+        if (::getsockname(listener_, bound, &size) == 0) port_ = ntohs(address.sin_port);
+        thread_ = std::thread([listener = listener_, prompts] {
+            const int client = ::accept(listener, nullptr, nullptr);
+            char buffer[256];
+            for (const std::string& prompt : prompts) {
+                ::send(client, prompt.data(), prompt.size(), MSG_NOSIGNAL);
+                ::recv(client, buffer, sizeof buffer, 0);
+            }
+            while (!prompts.empty() && ::recv(client, buffer, sizeof buffer, 0) > 0) {}
+            ::close(client);
+        });
+    }
+    ~PromptPeer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept that still waits
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    unsigned short Port() const { return port_; }
+
+private:
+    int listener_;
+    unsigned short port_ = 0;
+    std::thread thread_;
+};
 
 class DeviceAccessTest : public SimulatorTest {
 protected:
@@ -45,8 +87,9 @@
 }
 
 // A device whose MAC is not the expected one (loopback answers none) is left
-// before the login; a login that ends or a version that never comes close the
-// console, each with its own outcome.
+// before the login; a port nobody listens on, a login that ends or never
+// prompts and a version that never comes close the console, each with its own
+// outcome.
 TEST_F(DeviceAccessTest, EachFailureStopsAtItsStepAndClosesTheConsole) {
     StartDevice({});
     DeviceReachRequest request = Request();
@@ -64,7 +107,26 @@
 
     console.waits.loginMs = 700;
     sim_->Kill();
+    for (const int timeoutMs : {kConnectUnbounded, 2000}) {
+        request = Request();  // the port of the device that is gone
+        request.connectTimeoutMs = timeoutMs;
+        EXPECT_EQ(ReachDevice(console, request, device), DeviceReach::NotConnected) << timeoutMs;
+        EXPECT_EQ(console.socket, kNoSocket);
+    }
     StartDevice({"--banner-with-prompt"});
     EXPECT_EQ(ReachDevice(console, Request(), device), DeviceReach::LoginFailed);
     EXPECT_EQ(console.socket, kNoSocket);
+
+    const PromptPeer hangsUp({});
+    request = Request();
+    request.port = hangsUp.Port();
+    EXPECT_EQ(ReachDevice(console, request, device), DeviceReach::LoginEnded);
+    EXPECT_EQ(console.socket, kNoSocket);
+
+    const PromptPeer silent({"login: ", "Password: "});
+    request.port = silent.Port();
+    EXPECT_EQ(ReachDevice(console, request, device), DeviceReach::NoVersion);
+    EXPECT_EQ(device.version, "");
+    EXPECT_EQ(console.socket, kNoSocket);
+    CloseConsole(console);  // lets the peer end even when a check above failed
 }
